When a fatal check fails in the CZKUNVirLine test, the test returns at once and skips the world unload at its end. Whatever the world still holds then leaks into the tests that run afterwards in the same process. A quad whose material has no parent is worse, because the test dereferences that empty parent instead of reporting it. A failed check should stay an ordinary failure of this test, with the scene reset and the world unloaded after the quad's owner is gone, however the test ends. Cover that cleanup with a case of its own.

The test ends with two plain statements, scene.ResetScene() and Unigine::detail::WorldLoader::unload(), placed after the inner block that holds the CZKUNVirLine builder. They run only when control reaches the end of the test body. The body also uses fatal checks, for example ASSERT_TRUE(material) just before the parent's name is compared. In GoogleTest a failed ASSERT is a return from the current function, so it leaves the inner block and the test together, and both cleanup statements are skipped.

The two skipped statements do not matter equally. CZKUNSceneManager resets itself at destruction according to its header, so the scene probably gets its reset anyway when the local scene goes away. The world has no such fallback: nodes handed to it live until they are destroyed or the world unloads. A node left there stays in the process-wide registry, and the next test that counts objects or looks one up may find it. One real failure could then cause others that have nothing to do with their own subject.

The second weakness is in the same part of the test. The expression material->getParent()->getName() uses the parent without checking it. Material has an isBase() query and a comment that separates built-in base materials from children, so a base material presumably has an empty parent. If Show ever assigned the base "vir_line" directly instead of a child of it, this line would call getName() through an empty pointer. That probably crashes the process, in which case neither the cleanup nor the remaining tests run, and the report does not say what was wrong.

For the cleanup I choose a small class, WorldCleanup, whose destructor calls ResetScene() and then unload(). Destructors run on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so one declaration covers all three. Its position decides the order. It is declared directly after scene and before the inner block, so the builder and the local pointers are destroyed first, then WorldCleanup acts, and scene is destroyed last. That is the order a passing run has today, including the second reset that the scene's own destructor performs.

A GoogleTest fixture with TearDown would also run after a failed ASSERT. However, TEST_F takes the fixture's class name as the suite name, and CZKUNVirLine is already the name of the class under test, so the suite would have to be renamed and any filter on the old name would stop matching. Moving the checks into a helper function would work too, because an ASSERT there returns only from the helper, but it would protect just those checks and would move most of the test. Turning the ASSERTs into EXPECTs is wrong, since the code after them relies on what they establish.

For the parent I store the result of getParent() in a local and put ASSERT_TRUE(parent) before the name comparison. The comparison with "vir_line" stays as strict as it was. Another fatal check is acceptable here because an early return no longer skips the cleanup.

Two inputs show the difference. If getMaterial(0) returns an empty pointer, ASSERT_TRUE(material) fails in both versions. Under the present lines the test returns without unload(), while under the new lines WorldCleanup still resets the scene and unloads the world. If the material is valid but its parent is empty, the present line dereferences the empty pointer. The new lines report a failure on parent and then clean up in the same way. With a correct quad both versions pass and run the same cleanup calls in the same order.

The cleanup itself needs a case, because a passing run of the main test says nothing about early exits. The new case creates an ObjectDynamic inside a lambda and calls release() on it, so the world keeps the object after the local pointer is gone. ASSERT_TRUE(FindQuad()) first proves that the object is registered. After the lambda has ended, FindQuad() must return an empty pointer. Leaving the lambda runs the same destructors as a failed ASSERT would, so a WorldCleanup that no longer unloaded the world would be caught there. I use a bare ObjectDynamic instead of another Show, because the case then depends neither on materials nor on the builder.

Two comments have to follow. The one at the top of the file promises that the reset and the unload come after the quad's owner is gone, and it should now say that this also holds when a failed check ends the test early. The comment after the inner block describes statements that move into the destructor, so it should name WorldCleanup's object as what acts next. I keep the inner block although the declaration order alone would be enough, because it shows where the owner ends and leaves the existing checks in place. WorldCleanup is not copyable, since a copy would unload the world a second time.

@@ -2,7 +2,8 @@
  * Shows one quad ten times and checks through the engine's own registries that a single object and
  * a single material result. The scene dump gives the object count and the material registry the
  * material count, while the vertices, indices and colour are read back from the object itself. The
- * scene is reset and the world unloaded only after the quad's owner is gone.
+ * scene is reset and the world unloaded only after the quad's owner is gone, also when a failed
+ * check ends the test early. A second case covers that cleanup with an object the world keeps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     return count;
 }
 
+// Resets the scene and unloads the world when it goes out of scope. A failed ASSERT returns from the
+// test at once, so plain statements at the end of the test would be skipped. Declare it after the
+// scene and before whatever holds nodes or materials, so that those are released first.
+class WorldCleanup {
+public:
+    explicit WorldCleanup(CZKUNSceneManager& scene) : m_scene(scene) {}
+    WorldCleanup(const WorldCleanup&) = delete;
+    WorldCleanup& operator=(const WorldCleanup&) = delete;
+    ~WorldCleanup() {
+        m_scene.ResetScene();
+        Unigine::detail::WorldLoader::unload();
+    }
+
+private:
+    CZKUNSceneManager& m_scene;
+};
+
 // The one dynamic object of the scene.
 Unigine::Ptr<Unigine::ObjectDynamic> FindQuad() {
     for (const auto& [id, node] : Unigine::detail::NodeRegistry::get().nodes())
@@ -40,6 +58,7 @@
 
 TEST(CZKUNVirLine, ShownTenTimesLeavesOneQuadUnderOneMaterial) {
     CZKUNSceneManager scene{nullptr};
+    const WorldCleanup cleanup{scene};
     {
         CZKUNVirLine line(&scene, nullptr);
         // Hide before any Show, and with no earth, must neither crash nor create the quad.
@@ -71,15 +90,30 @@
         EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
         const Unigine::Ptr<Unigine::Material> material = quad->getMaterial(0);
         ASSERT_TRUE(material);
-        EXPECT_STREQ(material->getParent()->getName(), "vir_line");
+        // A base material has no parent, which must fail here rather than crash.
+        const Unigine::Ptr<Unigine::Material> parent = material->getParent();
+        ASSERT_TRUE(parent);
+        EXPECT_STREQ(parent->getName(), "vir_line");
         const Unigine::Math::vec4 colour = material->getParameterFloat4(material->findParameter("albedo_color"));
         // The 255 of each colour channel arrives as 1.0 in the material parameter.
         EXPECT_EQ(colour, Unigine::Math::vec4(1, 1, 1, 1));
     }
     // The inner block has ended, so the builder and the local quad and material pointers are
-    // released before the scene goes.
-    scene.ResetScene();
-    Unigine::detail::WorldLoader::unload();
+    // released before cleanup resets the scene and unloads the world.
+}
+
+TEST(CZKUNVirLine, CleanupUnloadsWhatTheWorldKeeps) {
+    // Leaving the lambda runs the same destructors as a failed ASSERT in a test does.
+    const auto leaveObjectInWorld = [] {
+        CZKUNSceneManager scene{nullptr};
+        const WorldCleanup cleanup{scene};
+        const Unigine::Ptr<Unigine::ObjectDynamic> object = Unigine::ObjectDynamic::create();
+        // The world now keeps the object, so it outlives the local pointer.
+        object->release();
+        ASSERT_TRUE(FindQuad());
+    };
+    leaveObjectInWorld();
+    EXPECT_FALSE(FindQuad());
 }
 
 }  // namespace
